Let `CaptureLog` scopes in the diagnostics tests nest. Today an inner scope wipes what the outer one has caught, and both then read the same text, so a test cannot capture one step separately while it is still capturing the steps around it. Each scope should report just the lines logged while it is the innermost one. Add a test that pins this down.

`CaptureLog` puts `sCapture` in place as the log's line hook, and the hook appends everything to the single global string `sLines`. The constructor clears that string and `Text()` returns it, so every scope shares one buffer. The comment above `sLines` admits this by forbidding overlap. The hook itself already nests well, because the constructor keeps the previous hook and the destructor puts it back. Only the text is lost.

Take an outer scope that catches a hit counter report with count 1, an inner scope that catches one with count 2, and a third report with count 3 after the inner scope has closed. At present the inner constructor erases the first line. While the inner scope is open, `outer.Text()` gives the line with count 2, and at the end it gives the lines with counts 2 and 3. With a separate text for each scope, `inner.Text()` is the line with count 2 alone, and `outer.Text()` is the line with count 1 at first and the lines with counts 1 and 3 at the end.

The hook receives no object, so something global has to remain. I turn `sLines` into a pointer to the innermost scope's own string. The constructor remembers the pointer it finds and the destructor restores it, which mirrors how the previous hook is handled. Keeping the shared string and having the inner scope save and restore the outer text would be a smaller step, but `outer.Text()` would still return the inner scope's lines while the inner scope is open. I also decide against passing inner lines on to the outer scope: the point is to keep one step's output apart, and a test that wants everything can use one scope.

The order of operations matters because the hook now dereferences a pointer. The constructor sets `sLines` before it installs the hook, and the destructor restores the hook before it moves the pointer back. The pointer is therefore never null while `sCapture` is installed by a scope. Scopes still have to close in reverse order of opening, which block scoping guarantees, and the class comment says so. A test with a single scope sees what it sees today, since its string starts empty and `Text()` still returns a `const std::string&`. The description at the top of the file speaks of one shared string, so it has to change too.

The new test should check the inner text, the outer text while the inner scope is open, and the outer text after a further report. That last check shows both that the earlier line survives and that capturing resumes in the right string. I use `HitCounter` to produce the lines because its exact output, including the `\r\n`, is already pinned by the `HITCOUNT loop` check. A name of four letters, like `loop`, avoids any assumption about how other lengths are laid out.

@@ -1,7 +1,7 @@
 /*
  * Checks the diagnostic helpers: durations and hex dumps as text, a memory pattern check, type
  * names, timing probes, hit counters and the crash handler. What goes to the log in this process
- * is caught by CaptureLog, which puts a hook in place and collects the text in one shared string.
+ * is caught by CaptureLog, which puts a hook in place and collects the text of its own scope.
  * Reports written at the end of a program, and crashes, need a process of their own, so those
  * tests run a copy of AppChild.exe in a temporary folder and read the files it leaves there.
  */
@@ -18,27 +18,33 @@
 
 namespace {
 
-// Global because the hook is a plain function with no object passed to it. Two CaptureLog scopes
-// must not overlap, as the second would clear the first one's text.
-std::string sLines;
+// Global because the hook is a plain function with no object passed to it. Points at the text of
+// the innermost CaptureLog scope; null while there is none.
+std::string *sLines = nullptr;
 
 int sCapture(const char *text, int length, int) {
-	sLines.append(text, length);
+	sLines->append(text, length);
 	return 0;
 }
 
-// What reaches the log's line hook while the scope lasts.
+// What reaches the log's line hook while the scope lasts. Scopes may nest, the inner one ending
+// first: it keeps its lines to itself, and the outer one goes on where it stopped.
 class CaptureLog {
 public:
-	CaptureLog() {
-		sLines.clear();
+	CaptureLog() : outer(sLines) {
+		sLines = &lines;
 		previous = SetLogLineHook(sCapture);
 	}
-	~CaptureLog() { SetLogLineHook(previous); }
-	const std::string& Text() const { return sLines; }
+	~CaptureLog() {
+		SetLogLineHook(previous);
+		sLines = outer;
+	}
+	const std::string& Text() const { return lines; }
 
 private:
-	LogLineHook previous;
+	LogLineHook  previous;
+	std::string *outer; // the text of the scope around this one, or null
+	std::string  lines;
 };
 
 std::string Dump(const void *p, int size, bool addresses, int maximum = 1024) {
@@ -195,6 +201,24 @@
 	}
 	// The inner block ends before this line because the counter reports from its destructor.
 	EXPECT_EQ(log.Text(), "HITCOUNT loop: hit count = 3\r\n");
+}
+
+TEST(Diagnostics, CaptureLogNests) {
+	// Each call logs one line, as the counter reports from its destructor.
+	auto report = [](int count) {
+		HitCounter hits("nest");
+		hits.count = count;
+	};
+	CaptureLog outer;
+	report(1);
+	{
+		CaptureLog inner;
+		report(2);
+		EXPECT_EQ(inner.Text(), "HITCOUNT nest: hit count = 2\r\n");
+		EXPECT_EQ(outer.Text(), "HITCOUNT nest: hit count = 1\r\n");
+	}
+	report(3);
+	EXPECT_EQ(outer.Text(), "HITCOUNT nest: hit count = 1\r\nHITCOUNT nest: hit count = 3\r\n");
 }
 
 TEST(Diagnostics, ProbesReportAtTheEndOfTheProgram) {
